The dictionary fuzz target says little about editing. It edits a trie only after arbitrary packed arrays have loaded, and input bytes after the key's terminating zero have no effect. A wrong result that needs several insertions and deletions in a row therefore goes unnoticed. Let those trailing bytes drive a sequence of edits on an empty dictionary, whether or not the packed arrays are valid. Compare each result with a plain reference container. The edited trie must also survive save, load and save again, and its packed form must give the same answers.

The input layout ends in a key. `keyText` takes everything behind the pool, but `keyLength` comes from `std::strlen`, so the key that gets copied stops at the first zero byte. Whatever follows that zero is carried in `keyText` and then has no influence on the run. That is free space in the input, and the fuzzer can mutate it without learning anything from it.

The editing side is thin by comparison. Edits sit inside the branch where `IsValid` accepts the arrays and `loaded.Load` succeeds, and they begin with a single insertion of `key` with the value 7. Patricia tries tend to go wrong when links are rearranged over several steps, for example when a key is deleted while its node still serves as a branching point for others. One key on a trie that first has to be guessed byte by byte is a poor way to reach those states.

I therefore want a sequence of edits that starts from an empty `zorvoDictionary` and is decoded from the bytes behind the key's zero. It runs before the `IsValid` test, so it does not depend on the packed arrays at all. An input with a count of 0 and a pool size of 0 becomes useful: its first eight bytes are zero, and the rest is a key followed by edits.

Random edits are only worth running if something knows the right answer. A `std::map` from `std::string` to `int32_t` does that here, because the class promises simple things. `Insert` returns false and leaves the value alone when the key is present, `Delete` returns false when it is absent, and `Lookup` gives -1 for an absent key. The map predicts all three without knowing the shape of the trie.

I considered running the same sequence on the loaded trie and filling the map from its packed names. I decide against it, because then the map would depend on what exactly the loader accepts, and a surprising but legal packed trie could look like a failure. Starting from an empty dictionary means that every key got there through `Insert`, so the documented contract is the only assumption.

The encoding stays small. Each edit is a kind byte taken modulo 4, then a value byte. Kinds 0 and 1 insert, kind 2 deletes a key, and kind 3 deletes by value. The first three kinds read a zero-terminated key after the value, while kind 3 reads none. Insertion gets two of the four kinds so that the trie tends to grow. Values run from 0 to 255, which keeps them inside the packed range and away from -1, so a `Lookup` of -1 always means that the key is absent.

`DeleteByData` needs a looser check. It follows one particular path through the trie, so the map cannot tell which of several keys with the same value will go, or whether that path meets one at all. What must hold is that exactly one key with that value disappears when the call returns true, and none when it returns false. The loop removes the lost keys from the map as it counts them, so the two stay in step afterwards.

The empty key is a special case, because it belongs to the header. Inserting or deleting it must return false, and the map must never hold it. I leave its looked-up value unchecked, since the contract does not state what an empty dictionary returns there. The end of the input also needs care: a last key without a zero is still terminated by `c_str()`, and the offset may then end one past the size. The loop condition is written as `at + 2 <= script.size()`, so it cannot wrap around as a subtraction could.

When the edits are done, `Count()` must be the size of the map plus one for the header, and every remaining key must return its value. The saved arrays must also pass `IsValid`, and a `zorvoStaticDictionary` over them must give the same values, since that is the form an archive reader walks. A very long key can push a bit position beyond what the packed node holds. `Save` then returns 0, and the checks on the packed form are skipped while those on the editable one remain.

The save, load and save comparison already exists for the loaded trie, and the edited trie needs the same one. I move it into a helper that returns the first save, so both users share one definition and the edited trie can build its packed reader from the result. The condition keeps its meaning, including the exemption for a save that yields no nodes.

Take eight zero bytes, then `k` and a zero, then three edits: insert `a` with 5, insert `b` with 9, delete `a`. Today the key is `k`, the count of 0 fails `IsValid`, and no dictionary is touched. With the sequence in place, both insertions must return true and so must the deletion. After it `a` must give -1 and `b` must give 9, `Count()` must be 2, and the packed form must also give 9 for `b`. If the input instead inserts `a` with 5 and then with 9, the second call must return false and `a` must still give 5.

Existing corpus inputs remain acceptable, and their key is read exactly as before. The only difference is that bytes after the key's zero now mean something, so such an input does more work. The description at the top has to say this, because it calls the whole remainder a key. Each edited key is also copied into a vector of its exact size, in line with the other inputs here, so that a read past its end can be caught. The cost is modest: only a deletion by value walks the map during the sequence, and the other edits check just the key they touch.

@@ -1,10 +1,13 @@
 // Packed Patricia tries from arbitrary bytes: count (u32), pool size (u32), count 12-byte nodes,
-// the pool, and the rest as a key. Look-ups and scans run only over arrays the validator accepts;
-// a trie that loads into the editable form must save, load and save again to the same bytes.
+// the pool, a zero-terminated key, and the rest as edits. Look-ups and scans run only over arrays
+// the validator accepts; a trie that loads into the editable form must save, load and save again
+// to the same bytes. The edits go to an empty dictionary, whatever the packed arrays hold; it must
+// agree with a std::map after them, and so must its packed form.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,78 @@
     return s;
 }
 
+// Saving, loading and saving again must give the same bytes. Returns the first save; its count is 0
+// when the trie does not fit the packed form.
+Saved CheckRoundTrip(const zorvoDictionary& d) {
+    const Saved first = Save(d);
+    zorvoDictionary again;
+    if (first.count != 0 &&
+        (!again.Load(reinterpret_cast<const PatriciaPackedNode*>(first.nodes.data()),
+                     first.pool.data(), first.count, first.pool.size()) ||
+         Save(again).nodes != first.nodes || Save(again).pool != first.pool)) {
+        std::abort();
+    }
+    return first;
+}
+
+// Applies the edits from offset `at` on to an empty dictionary and to a std::map. An edit is a
+// kind byte, a value byte and, unless it deletes by value, a zero-terminated key.
+void RunEdits(const std::string& script, size_t at) {
+    zorvoDictionary d;
+    std::map<std::string, int32_t> model;
+    while (at + 2 <= script.size()) {
+        const int kind = static_cast<uint8_t>(script[at]) % 4;
+        const int32_t value = static_cast<uint8_t>(script[at + 1]);
+        at += 2;
+        if (kind == 3) {
+            // The trie's shape decides which key goes, but it is one that holds the value.
+            const size_t expected = d.DeleteByData(value) ? 1 : 0;
+            size_t gone = 0;
+            for (auto it = model.begin(); it != model.end();) {
+                if (it->second == value && d.Lookup(it->first.c_str()) == -1) {
+                    it = model.erase(it);
+                    ++gone;
+                } else {
+                    ++it;
+                }
+            }
+            if (gone != expected) {
+                std::abort();
+            }
+            continue;
+        }
+        const std::string text(script.c_str() + at);
+        at += text.size() + 1;
+        const std::vector<char> key(text.c_str(), text.c_str() + text.size() + 1);
+        // The empty key is the header's: never inserted, never deleted.
+        const bool changes = kind == 2 ? model.erase(text) != 0
+                                       : !text.empty() && model.emplace(text, value).second;
+        if ((kind == 2 ? d.Delete(key.data()) : d.Insert(key.data(), value)) != changes) {
+            std::abort();
+        }
+        const auto it = model.find(text);
+        if (!text.empty() && d.Lookup(key.data()) != (it == model.end() ? -1 : it->second)) {
+            std::abort();
+        }
+    }
+
+    const Saved saved = CheckRoundTrip(d);
+    const bool fits = saved.count != 0;
+    const auto* nodes = reinterpret_cast<const PatriciaPackedNode*>(saved.nodes.data());
+    if (d.Count() != model.size() + 1 ||
+        (fits && !zorvoStaticDictionary::IsValid(nodes, saved.count, saved.pool.data(),
+                                                 saved.pool.size()))) {
+        std::abort();
+    }
+    const zorvoStaticDictionary packed(nodes, saved.pool.data(), saved.count);
+    for (const auto& entry : model) {
+        const char* name = entry.first.c_str();
+        if (d.Lookup(name) != entry.second || (fits && packed.Lookup(name) != entry.second)) {
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,12 +141,15 @@
     const size_t keyOffset = 8 + nodeBytes + poolSize;
     std::string keyText(reinterpret_cast<const char*>(data + keyOffset), size - keyOffset);
     const size_t keyLength = std::strlen(keyText.c_str());
+    const size_t editsOffset = keyLength + 1; // past the end when no zero follows the key
     char* key = static_cast<char*>(std::malloc(keyLength + 1));
     if (!key) {
         std::free(pool);
         return 0;
     }
     std::memcpy(key, keyText.c_str(), keyLength + 1);
+
+    RunEdits(keyText, editsOffset);
 
     if (zorvoStaticDictionary::IsValid(nodes.data(), count, pool, poolSize)) {
         const zorvoStaticDictionary packed(nodes.data(), pool, count);
@@ -91,14 +169,7 @@
                     std::abort();
                 }
             }
-            const Saved first = Save(loaded);
-            zorvoDictionary again;
-            if (first.count != 0 &&
-                (!again.Load(reinterpret_cast<const PatriciaPackedNode*>(first.nodes.data()),
-                             first.pool.data(), first.count, first.pool.size()) ||
-                 Save(again).nodes != first.nodes || Save(again).pool != first.pool)) {
-                std::abort();
-            }
+            CheckRoundTrip(loaded);
             // Edits keep the trie whole.
             const bool inserted = loaded.Insert(key, 7);
             if (inserted && loaded.Lookup(key) != 7) {
